The stock picker tests hardly cover input that matches no stock. Unmatched typing has a single row, `999`, and the add-stock question is tried only with `999999`. A code whose first digit still names a market, pinyin with a letter too many, and what happens after the user answers No are not checked. Please cover these cases, including the market and stamp-duty flag, the code the stock editor receives on Yes, how often the question is asked, and that a known stock can be picked after a refusal. Mistyped codes are everyday input, so regressions here should show up.

The present tests treat unmatched input as one case. In `typingPicksAStock_data` the row named "unknown code" types `999` and expects `WarrantOrFund`, an empty caption, no candidates and a stamp-duty flag of 0. In `unknownCodeOffersTheStockEditor` the typed text is fixed at `999999`, and the `yes` column is the only thing that varies. A user who mistypes a code is just as likely to start with a valid prefix or to add a letter to good initials, and neither is tried.

The weakness of `999` is that its expected values cannot tell two behaviours apart. The market inference returns `WarrantOrFund` for any text that does not begin with 6, 0 or 3, so a picker that fell back to that market whenever nothing matched would pass the row too. A code that begins with 6 and belongs to no stock separates the two, because its market should be `ShanghaiA` even though the caption is empty.

I take `600025` for that. The test stock table holds the Shanghai codes 600000 to 600024, so this is the first code past that run, and the remaining Shanghai stocks in it begin with 601. With `999` the row expects `WarrantOrFund` and flag 0. With `600025` it expects `ShanghaiA`, an empty caption, 0 candidates and flag 1. That follows from the documented rule that the market and the stamp duty follow the typed code, not the stock it finds.

For letters I use `tggfx`. The initials `tggf` find a stock in this table, so the first four keys give a match and the fifth takes it away. This pins that the caption and the candidate list are emptied when a match is lost during typing, whereas `999` has no match at any key. The market stays `WarrantOrFund` with flag 0, as letters name no market.

The question test needs the typed text as data. I add a `typed` column beside `yes`, keep both existing rows with `999999`, and add `600025` answered with Yes and `zshh` answered with No. The checks on the caption and the text of the question stay as they are and now run for every row, so they also establish that the wording does not depend on what was typed. The last check compares the input with `typed` instead of the fixed code, which is the same check for the old rows.

I leave out a Yes row for letters. The stock editor is meant to receive a code, and what it should do with initials is a separate matter that I would have to settle in the program first. The No row is enough to show that unmatched letters raise the question and stay in the input.

On Yes the test only checks that the editor is visible. An editor that opens with an empty code field would pass, although `showFor` is documented to put the main window's code into that field. I therefore read `Edit2`, the object name of the editor's code field, and compare its text with `typed`. For `600025` it must hold `600025`. I do this only when `yes` is true, because on No the editor has not been shown for any code. I do not check the name field, since its state on opening is not what this test is about.

What comes after a refusal deserves a test of its own. Extending the existing test with further steps would mix the outcome of the question with the recovery from it, and the Yes rows would need a different path because a second window is open there. A separate data-driven test can always answer No, confirm that one question was asked and that the editor stayed closed, then type a known stock and leave the input with Enter.

Three rows cover the transitions I care about. `999999` followed by `600` must list 20 candidates and complete to `600000`. `600025` followed by `000709` crosses from a Shanghai prefix to a Shenzhen stock, so the market has to change to `ShenzhenA`. `zshh` followed by `zgyh` lists 2 candidates and completes to `601988` with `ShanghaiA`, which shows that pinyin recovers as well. I compare the caption and candidate count before Enter, and the code, caption, market and focus after it.

The number of questions matters in that test. After the refusal the list holds 1 entry, and it must still hold 1 once the known stock is completed. A check that the list is empty would be wrong here, since the first question is expected. A stale "unknown" state left over from the refused code would show up as a second entry.

`pinyinOfAnotherReading` has a similar gap. It scripts a No for the row where nothing matches, but it never checks that the question came, nor that it stayed away for the matching rows. I compare the question count with 1 when the expected caption is empty and 0 otherwise. I also add `zsyhx`: `zsyh` finds the bank through the other reading of 行, and the extra letter goes beyond every reading of the four-character name. The caption must then be empty and the letters must remain as the code. The comment about the scripted answer speaks of one row, so it has to become plural.

All of this is test code, and the picker itself does not change. The main risk is an expectation that the program does not share, so I derive each value from an existing row, from the documented market and lookup rules, or from the known contents of the stock table. I do not add a mixed text such as a digit followed by a letter or a symbol, because I would first have to check whether the input's key handling accepts those characters at all. The description at the top of the file also gains a few words about picking after a refusal, so that it still matches what the tests cover.

@@ -4,7 +4,8 @@
  * input completes the code. Each test gets a fresh Harness opened in init and ended in cleanup
  * through endTest. Data rows pair what is typed with the expected caption, candidate count, market
  * and fee flag. An unknown code raises a yes/no question whose scripted answer decides whether the
- * stock editor opens, and a stock saved in that editor is picked back with its own market.
+ * stock editor opens, and a stock saved in that editor is picked back with its own market. After a
+ * refused question the next known stock is picked as usual.
  */
 #include "MainWindowTestSupport.h"
 
@@ -59,6 +60,8 @@
     void leavingTheUntouchedCodeAsksNothing();
     void unknownCodeOffersTheStockEditor_data();
     void unknownCodeOffersTheStockEditor();
+    void aKnownStockIsPickedAfterARefusal_data();
+    void aKnownStockIsPickedAfterARefusal();
     void choosingACandidate();
     void aStockSavedInTheEditorBringsItsMarket();
     void pinyinOfAnotherReading_data();
@@ -98,6 +101,12 @@
         << u"tggf"_s << MarketKind::WarrantOrFund << u"唐钢股份"_s << 1 << 0;
     // No match leaves the caption empty and no candidates.
     QTest::newRow("unknown code") << u"999"_s << MarketKind::WarrantOrFund << QString() << 0 << 0;
+    // The first digit names the market and its fee flag even when no stock has the code.
+    QTest::newRow("unknown Shanghai code")
+        << u"600025"_s << MarketKind::ShanghaiA << QString() << 0 << 1;
+    // The first four letters match a stock; the fifth takes the match away again.
+    QTest::newRow("pinyin with a letter too many")
+        << u"tggfx"_s << MarketKind::WarrantOrFund << QString() << 0 << 0;
 }
 
 void MainWindowPickerTest::typingPicksAStock()
@@ -192,27 +201,83 @@
 
 void MainWindowPickerTest::unknownCodeOffersTheStockEditor_data()
 {
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("Yes opens the editor") << true;
-    QTest::newRow("No leaves it closed") << false;
+    QTest::newRow("Yes opens the editor") << u"999999"_s << true;
+    QTest::newRow("No leaves it closed") << u"999999"_s << false;
+    QTest::newRow("Yes for an unknown Shanghai code") << u"600025"_s << true;
+    QTest::newRow("No for letters no stock has") << u"zshh"_s << false;
 }
 
 void MainWindowPickerTest::unknownCodeOffersTheStockEditor()
 {
+    QFETCH(QString, typed);
     QFETCH(bool, yes);
     app::MainWindow& w = h->window();
     // The scripted reply to the add-stock question.
     h->prompter.answers = {yes};
 
-    pickStock(w, u"999999"_s);
+    pickStock(w, typed);
 
     QCOMPARE(h->prompter.questions.size(), 1);
     QCOMPARE(h->prompter.questions[0].caption, u"股票添加确认"_s);
     QCOMPARE(h->prompter.questions[0].text, u"此股票无记录,是否添加？"_s);
     QCOMPARE(h->stockEditor().isVisible(), yes);
+    if (yes) {
+        // The editor opens for the code that was typed.
+        auto* codeField = h->stockEditor().findChild<QLineEdit*>(u"Edit2"_s);
+        QVERIFY(codeField);
+        QCOMPARE(codeField->text(), typed);
+    }
     // The unknown code stays in the input whatever the answer.
-    QCOMPARE(w.trade().code->text(), u"999999"_s);
+    QCOMPARE(w.trade().code->text(), typed);
     h->stockEditor().close();
+}
+
+void MainWindowPickerTest::aKnownStockIsPickedAfterARefusal_data()
+{
+    QTest::addColumn<QString>("unknown");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("candidates");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<MarketKind>("market");
+
+    QTest::newRow("partial code")
+        << u"999999"_s << u"600"_s << 20 << u"600000"_s << u"沪市股票0"_s << MarketKind::ShanghaiA;
+    QTest::newRow("code of another market")
+        << u"600025"_s << u"000709"_s << 1 << u"000709"_s << u"唐钢股份"_s << MarketKind::ShenzhenA;
+    QTest::newRow("pinyin after unknown letters")
+        << u"zshh"_s << u"zgyh"_s << 2 << u"601988"_s << u"中国银行"_s << MarketKind::ShanghaiA;
+}
+
+// Answering No leaves nothing behind that disturbs the next pick.
+void MainWindowPickerTest::aKnownStockIsPickedAfterARefusal()
+{
+    QFETCH(QString, unknown);
+    QFETCH(QString, typed);
+    QFETCH(int, candidates);
+    QFETCH(QString, code);
+    QFETCH(QString, caption);
+    QFETCH(MarketKind, market);
+    app::MainWindow& w = h->window();
+    app::TradePanel& t = w.trade();
+    h->prompter.answers = {false};
+    pickStock(w, unknown);
+    QCOMPARE(h->prompter.questions.size(), 1);
+    QVERIFY(!h->stockEditor().isVisible());
+
+    retype(t.code, typed);
+    QCOMPARE(t.title(), caption);
+    QCOMPARE(t.candidates->count(), candidates);
+    QTest::keyClick(t.code, Qt::Key_Return);
+
+    QCOMPARE(QApplication::focusWidget(), t.quantity);
+    QCOMPARE(t.code->text(), code);
+    QCOMPARE(t.title(), caption);
+    QCOMPARE(w.parameters().market(), market);
+    // Still the one question about the unknown input.
+    QCOMPARE(h->prompter.questions.size(), 1);
 }
 
 void MainWindowPickerTest::choosingACandidate()
@@ -281,6 +346,7 @@
     QTest::newRow("长 read cháng, as stored") << u"cjgf"_s << u"长江股份"_s << u"600999"_s;
     // Nothing matches, so the caption stays empty and Enter leaves the typed letters as the code.
     QTest::newRow("no reading of 银 begins with H") << u"zshh"_s << QString() << u"zshh"_s;
+    QTest::newRow("a letter past the whole name") << u"zsyhx"_s << QString() << u"zsyhx"_s;
 }
 
 // A name is found by the common other readings of its characters too; the stored
@@ -296,13 +362,14 @@
                "('600999','长江股份','CJGF')");
     app::MainWindow& w = h->window();
     app::TradePanel& t = w.trade();
-    // Answers no for the row where nothing matches and the add-stock question comes.
+    // Answers no for the rows where nothing matches and the add-stock question comes.
     h->prompter.answers = {false};
 
     retype(t.code, typed);
     QCOMPARE(t.title(), caption);
     QTest::keyClick(t.code, Qt::Key_Return);
     QCOMPARE(t.code->text(), code);
+    QCOMPARE(h->prompter.questions.size(), caption.isEmpty() ? 1 : 0);
     // Both stored gppy values remain unchanged after matching by another reading.
     QCOMPARE(h->db.scalarInt("SELECT count(*) FROM gpmc WHERE gppy IN ('ZSYX','CJGF')"), 2);
 }
